The copy, move and delete tests for the save and load screens mostly check which call reaches the save layer, and say little about what the slots hold afterwards. A screen that keeps a stale title can pass. An accepted overwrite that succeeds, a failed move, a refused or failed deletion, and a drag onto a used slot are not tested.

Please have these tests check the contents of the slots, and what the open page shows for the operations chosen from the menu, and cover those outcomes. These operations change players' saves, so a wrong result matters.

The tests around these operations lean on two kinds of evidence: the strings in `fake.calls`, and single fields of single records. After the first copy, the only look at the result is `s->record(7)->used`. After the exchange of slots 2 and 5 it is `s->record(2)->title`. The drag case ends on the string "swap 6 2" and does not look at any slot afterwards.

This leaves room for mistakes that matter to a player. Take the exchange of "two" in slot 2 and "five" in slot 5. The present check is satisfied as soon as record 2 says "five". If record 5 still said "five" as well, the page would show the same save twice and "two" would seem lost, yet that line would pass.

The outcomes are also uneven. The copy onto the used slot 5 is refused once and fails once, and the test then leaves the operation with `fake.calls.size()` at 2. The outcome a player meets most often is absent there: accepting the question and having the overwrite succeed. That is the one path on which a used save is really replaced, so I want it pinned down.

What I need is a compact way to state the whole content of the slots. The fake save layer keeps 110 records in a public vector, and its copy, exchange and delete change those records only while `operations_succeed` is true. Reading that vector therefore gives the real outcome, whatever the call log says. I add a fixture helper, `Stored`, which returns the used slots in order as strings such as "2 two".

A second helper, `Shown`, builds the same strings from the screen's own records for the current page. Ten slots make a page, so it starts at `current_page() * 10` and reads ten of them. Since both helpers use one format, comparing `Shown(*s)` with `Stored()` says directly that the page agrees with the save layer, as long as all used slots lie on that page. Where a test also has a used slot on another page, I spell out the expected page instead.

I consider simply adding more checks of the form `s->record(5)->title` next to the existing ones. That names only the slots I think of, so a change to a third slot would still go unnoticed. A list of all used slots fails on any extra, missing or swapped entry, and the failure message prints both lists. I also leave the fake layer as it is, because what I need can already be read from its public members.

One detail in `Stored` needs care. The description field is 64 bytes and is filled with `strncpy`, so a title that uses all 64 bytes has no terminator. Building a string straight from the pointer could read past the field. I build it from the pointer and the size of the field, then append its `c_str()`, which cuts a shorter title at its first zero byte and stays inside the copy for a full one.

For copying, the first check comes right after "copy 7 2". The slots should then be "2 two", "5 five" and "7 two", both in the layer and on the page. Under the present lines only the used state of slot 7 is tested there, so a copy that arrived with the wrong title would pass. Under the new lines it fails on the title.

At the end of that test the refusal and the failed attempt are both over, so one list that is still "2 two", "5 five", "7 two" proves that neither touched a slot. Then I choose the copy operation again, pick slot 2, pick slot 5 and answer 6. The last call is "copy 5 2", but the failed attempt already left that same string at the end of the log. I therefore also expect the count to reach 3. The slots become "2 two", "5 two", "7 two".

For moving, I check the full exchange, "2 five" and "5 two", and then continue with a move onto the unused slot 8. The screen is waiting for a move source at that point, so choosing 2 and then 8 gives "swap 8 2" and leaves "5 two" and "8 five". The lines that follow still begin in the move source mode, so they keep their meaning. A separate case lets the exchange fail and expects the call to be heard while both slots keep their titles.

Deletion has three outcomes worth separating: refused, failed and done. I run each on a freshly opened screen through a small local lambda, because I do not want the test to depend on which mode a refusal or a failure leaves behind. Slot 5 is the target, slot 2 is its neighbour on the page, and slot 57 is a used slot on another page. Slot 5 has the newest time of the three, so each screen should open on the first page.

A refusal must leave the call log empty and all three slots in place. A failure must leave "delete 5" in the log and all three slots in place. Success must leave "2 two" and "57 far", with only "2 two" on the page. That last part shows that a deletion does not reach beyond its own slot. The Delete key case has slot 2 as its only used slot, so there an empty list after the confirmation is enough.

For dragging, the present case copies slot 2 to slot 5 and then moves slot 2 to slot 6, so the layer should end with "5 two" and "6 two" and nothing in slot 2. I add that list after the final call check. I also add a drag from slot 2 onto a used slot 5, which should exchange the two without a message box, as a move chosen from the operation menu does. I compare only the layer's slots in the drag cases, since the question there is what the drop does to the saves.

I deliberately do not state the mode after a failed move or a failed deletion. The mode is probably handled as it is for a failed copy, but that is a separate matter from the contents of the slots, and it still has to be checked before a test fixes it. The existing checks stay exactly as they are, and the new ones need nothing beyond the fixture, the fake layer and the screen's public accessors.

@@ -53,6 +53,27 @@
         if (auto box = TopBox())
             for (const auto& item : box->menu()->CurrentGroupItems())
                 if (item.owner_value == 0) out.push_back(item.text);
+        return out;
+    }
+    // The used slots of the save layer in slot order, each as "slot title".
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < fake.slots.size(); ++i) {
+            const auto& slot = fake.slots[i];
+            // A title that fills its field has no terminator there.
+            const std::string title(slot.header.description, sizeof slot.header.description);
+            if (slot.used) out.push_back(std::to_string(i) + " " + title.c_str());
+        }
+        return out;
+    }
+    // The same for the screen's current page, from the screen's own records.
+    static std::vector<std::string> Shown(const save_load_menu_t& s) {
+        std::vector<std::string> out;
+        const int first = s.current_page() * 10;
+        for (int slot = first; slot < first + 10; ++slot) {
+            const auto* record = s.record(slot);
+            if (record && record->used) out.push_back(std::to_string(slot) + " " + record->title);
+        }
         return out;
     }
     std::shared_ptr<save_load_menu_t> Screen() {
@@ -218,6 +239,8 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"copy 7 2"});
     EXPECT_EQ(s->mode(), kModeCopySource);  // waits for the next source
     EXPECT_TRUE(s->record(7)->used);        // the records were read again
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 two", "5 five", "7 two"}));
+    EXPECT_EQ(Shown(*s), Stored());
 
     s->StepSlotOperation(2, -1);
     s->StepSlotOperation(5, -1);
@@ -240,6 +263,17 @@
     s->StepSlotOperation(2, -1);  // onto the source: back to normal
     EXPECT_EQ(s->mode(), kModeNormal);
     EXPECT_EQ(fake.calls.size(), 2u);
+    // Neither the refusal nor the failure changed a slot.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 two", "5 five", "7 two"}));
+
+    s->ChooseOperation(1);
+    s->StepSlotOperation(2, -1);
+    s->StepSlotOperation(5, -1);
+    TopBox()->Finish(6);  // accepted: the used slot is overwritten
+    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls.back(), "copy 5 2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 two", "5 two", "7 two"}));
+    EXPECT_EQ(Shown(*s), Stored());
 }
 
 TEST_F(SaveLoadScreens, MovingNeverAsksAndExchangesTheTwoSlots) {
@@ -256,6 +290,14 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"swap 5 2"});
     EXPECT_EQ(s->mode(), kModeMoveSource);
     EXPECT_EQ(s->record(2)->title, "five");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 five", "5 two"}));
+    EXPECT_EQ(Shown(*s), Stored());
+    // Onto an unused slot: the source is unused afterwards.
+    s->StepSlotOperation(2, -1);
+    s->StepSlotOperation(8, -1);
+    EXPECT_EQ(fake.calls.back(), "swap 8 2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"5 two", "8 five"}));
+    EXPECT_EQ(Shown(*s), Stored());
     // Choosing the running operation's item again leaves it.
     s->ChooseOperation(2);
     EXPECT_EQ(s->mode(), kModeNormal);
@@ -305,6 +347,49 @@
     TopBox()->Finish(6);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"delete 2"});
     EXPECT_EQ(s->mode(), kModeMoveSource);
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SaveLoadScreens, AFailedMoveLeavesBothSlotsAsTheyWere) {
+    fake.Use(2, "two", 100);
+    fake.Use(5, "five", 200);
+    fake.operations_succeed = false;
+    auto s = Open(0);
+    s->ChooseOperation(2);
+    s->StepSlotOperation(2, -1);
+    s->StepSlotOperation(5, -1);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"swap 5 2"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 two", "5 five"}));
+    EXPECT_EQ(Shown(*s), Stored());
+}
+
+TEST_F(SaveLoadScreens, OnlyAConfirmedDeletionThatSucceedsEmptiesItsSlotAndNoOther) {
+    fake.Use(2, "two", 100);
+    fake.Use(5, "five", 200);
+    fake.Use(57, "far", 50);
+    const std::vector<std::string> all = {"2 two", "5 five", "57 far"};
+    const std::vector<std::string> page = {"2 two", "5 five"};
+    // Asks to delete slot 5 on a screen of its own; what the page shows after the answer.
+    auto shown_after = [&](int answer, bool succeeds) {
+        fake.operations_succeed = succeeds;
+        fake.calls.clear();
+        auto s = Open(0);
+        s->ChooseOperation(3);
+        s->StepSlotOperation(5, -1);
+        TopBox()->Finish(answer);
+        auto shown = Shown(*s);
+        s->Close(0);
+        return shown;
+    };
+    EXPECT_EQ(shown_after(7, true), page);  // refused
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(shown_after(6, false), page);  // failed
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"delete 5"});
+    EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(shown_after(6, true), std::vector<std::string>{"2 two"});
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"delete 5"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 two", "57 far"}));
 }
 
 // ---------------------------------------------------------------- dragging
@@ -328,6 +413,20 @@
     s->DragStep(true, CellX(1), CellY(1), false, false);
     s->DragStep(false, CellX(1), CellY(1), false, false);  // slot 6: a move
     EXPECT_EQ(fake.calls.back(), "swap 6 2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"5 two", "6 two"}));
+}
+
+TEST_F(SaveLoadScreens, DraggingOntoAUsedSlotExchangesTheTwoWithoutAQuestion) {
+    fake.Use(2, "two", 100);
+    fake.Use(5, "five", 200);
+    auto s = Open(0);
+    StartDrag(*s, GridT{0, 2});
+    ASSERT_EQ(s->dragged_slot(), 2);
+    s->DragStep(true, CellX(1), CellY(0), false, false);
+    s->DragStep(false, CellX(1), CellY(0), false, false);  // dropped on slot 5
+    EXPECT_TRUE(BoxLines().empty());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"swap 5 2"});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 five", "5 two"}));
 }
 
 TEST_F(SaveLoadScreens, ShiftTurnsACopyDragBackIntoAMoveAndASmallMoveStartsNothing) {
